A photo whose embedded colour profile is followed by zero padding loses that profile on reading, because the stored block is longer than the length in the profile's header. Pictures made from it then go out untagged and can show wrong colours, with no warning. Such a profile should be carried without its padding. Blocks that are too short, or that have other data after the declared length, should still be dropped.

After collecting the profile bytes, `read()` asks `plausibleProfile()` whether to keep them, and clears `data->icc` if the answer is no. That check wants at least 128 bytes and a big-endian length in the first four bytes that equals `icc.size()` exactly. The equality is too strict. The header counts the profile itself, while the block in the photo can be a few bytes longer if the writer rounded it up to an alignment boundary. The profile inside is intact, yet it is discarded. Nothing around the check sets `warning`, so the loss is silent.

Take a block of 560 bytes whose header declares 557 and whose last three bytes are zero. Today the size test passes, but 557 does not equal 560, so `data->icc` ends up empty. With the new logic the declared 557 lies between 128 and 560 and the three bytes behind it are zero, so `data->icc` holds the first 557 bytes. A block of 560 bytes that declares 700 is truncated; it gives an empty profile today and still does.

Merely relaxing the comparison to "declared length no greater than the block" and keeping the whole block is not enough. The padded bytes would then travel into the outputs, where a reader that compares the two lengths strictly could refuse them. The function therefore has to return the profile proper instead of a yes or no, so I turn it into `profileIn()`, which returns the trimmed bytes or an empty array. `read()` assigns that result directly, and no separate clearing step is needed. Doing this once, after the bytes are collected, also means the TIFF tag branch just above it gets the same treatment as the other source. The library may already trim some formats itself; that does no harm here, because an exact block passes through unchanged.

I accept only zero bytes behind the declared length. If other data follows, the header may be understating a longer profile, and cutting there could leave a profile whose later parts are missing. Dropping such a block is what happens today, and it stays the safer answer. A declared length below 128 is also rejected, since the result could not even hold the header. When the declared length equals the block size, the range to check is empty and the whole block is returned, so ordinary profiles are unaffected. The conversion to `int` for `left()` is safe because the length has already been bounded by the block size.

One consequence reaches callers: a photo that has a padded profile and no EXIF is no longer empty metadata, so `applyTo()` and `blocksFor()` now have a profile to carry for it. A test should read a photo with a zero-padded profile and expect exactly the declared bytes from `blocksFor()`. It should also pin down that an exact profile comes back unchanged, and that a truncated block and one with a non-zero byte after the declared length both yield no profile.

@@ -58,11 +58,22 @@
     });
 }
 
-// The header of an ICC profile starts with its own length; anything else is
-// not a profile any reader would accept.
-bool plausibleProfile(const QByteArray &icc)
-{
-    return icc.size() >= 128 && qFromBigEndian<quint32>(icc.constData()) == quint32(icc.size());
+// The ICC profile in `block`, without the zero bytes some writers pad it
+// with. The header of a profile starts with the profile's own length, and
+// strict readers refuse one that is stored with more. Empty when the block is
+// shorter than it declares, or when anything but padding follows: the length
+// is then not to be trusted, and a cut there could damage the profile.
+QByteArray profileIn(const QByteArray &block)
+{
+    constexpr int HeaderSize = 128;
+    if (block.size() < HeaderSize)
+        return QByteArray();
+    const quint32 declared = qFromBigEndian<quint32>(block.constData());
+    if (declared < quint32(HeaderSize) || declared > quint32(block.size()))
+        return QByteArray();
+    const bool onlyPadding =
+        std::all_of(block.cbegin() + declared, block.cend(), [](char byte) { return byte == '\0'; });
+    return onlyPadding ? block.left(int(declared)) : QByteArray();
 }
 
 // Exiv2 0.27 writes a PNG's profile chunk with an empty name, which libpng
@@ -189,8 +200,7 @@
                 data->icc = icc;
             }
         }
-        if (!plausibleProfile(data->icc))
-            data->icc.clear();
+        data->icc = profileIn(data->icc);
         result.d = std::move(data);
     } catch (const std::exception &e) {
         if (warning)
